`siphash13` does not give the same value for the same secret and text on every machine. It reads whole eight-byte words in the host's byte order, but always assembles the leftover bytes as little-endian. On a big-endian host, any text of eight bytes or more therefore hashes to something other than SipHash-1-3. Rework the hash so that whole words and leftover bytes are both read as little-endian, with that rule kept apart from the mixing steps. Values on little-endian machines must stay exactly as they are, because fixed expected hashes depend on them.

The main loop in `siphash13` copies eight bytes into a `uint64_t` with `std::memcpy` and mixes that number into the state. The copy avoids an unaligned read, but it also takes on whatever byte order the host has. The tail after the loop works differently: the switch shifts `p[0]` into the lowest byte, `p[1]` into the next and so on, which is little-endian on any machine. One function therefore applies two rules to the same text, and they agree only on a little-endian host.

SipHash defines its message words as little-endian, so the tail is right and the loop is right only by luck of the host. A text shorter than eight bytes never enters the loop and hashes correctly everywhere. From eight bytes on, a big-endian host feeds a byte-reversed word into `v3` and `v0`, and the result is no longer SipHash-1-3.

Inside one process this would mostly go unnoticed, because a table that hashes consistently still finds its entries. It matters where the value itself is expected to be fixed. The tests compare `siphash13` with constant expected values, and the Python execution code hashes eight bytes from a buffer called `le`, which are probably a number laid out as little-endian precisely so that the result does not depend on the machine. Eight bytes is exactly the length at which the loop first runs.

The eight-byte text `inc-5e1a` shows the difference. Its bytes are 69 6e 63 2d 35 65 31 61 in hexadecimal. On a little-endian host the present `memcpy` yields 0x613165352d636e69, which is the word the algorithm wants. On a big-endian host it yields 0x696e632d35653161. The final word is 0x0800000000000000 in both cases, since no bytes are left over and only the length is stored, so the whole error comes from the loop. With the new loading both hosts get 0x613165352d636e69.

The smallest repair would be a byte swap inside the loop body. That would fix the value, but the function would still hold two separate ways of turning bytes into numbers, interleaved with the mixing. I prefer to rework the function so that byte order is settled in the loading helpers and `SipState` sees only finished words. `siphash13` then reads as a short outline: set up the state, absorb the whole words, absorb the final word, finish.

The loader, `load_le`, is a small template over the word type. It keeps the `memcpy`, so alignment remains a non-issue, and swaps the bytes only when `std::endian::native` is big. The test is an `if constexpr`, so a little-endian build compiles to the plain copy it has today. The file already belongs to a C++20 program, so `<bit>` provides `std::endian`; `std::byteswap` arrives only in C++23, so I write `swap_bytes` for 32 and 64 bits myself. Assembling all eight bytes with shifts would also be portable, but it relies on the optimiser to turn them back into one load, and I do not want to depend on that for a hash computed on table lookups.

The leftover bytes can go through the same loader. For four to seven of them, `load_le_tail` reads the first four and the last four and shifts the second group into place. The two reads may overlap, but the overlapping bytes land on the same bit positions with the same values, so combining them with OR is harmless. For one to three bytes it takes the first, the middle and the last, which again may coincide. This replaces a switch with eight cases by two comparisons on the count, and every read stays inside the text.

A 13-byte text ending in `abcde` checks the arithmetic. The loop consumes eight bytes and five remain. The present switch builds 0x6564636261 and puts the length 13 in the top byte, giving 0x0d00006564636261. The new code reads 0x64636261 from the first four bytes and 0x65646362 from the last four, shifts the latter left by eight bits to 0x6564636200, and ORs the two into 0x6564636261. With the length added, the final word is the same.

The empty remainder needs care. When the count is zero, `load_le_tail` must return before touching `p`, because the text may be empty with a null data pointer, and because the last-byte expression would index with `n - 1`. The present switch reads nothing in that case, and the new helper keeps that property with an explicit return of 0. The length still goes in as `n & 0xff`, so a text of 256 bytes continues to store zero in the top byte.

`SipState` gains a constructor that takes the secret, together with `absorb` and `finish`. The four constants move into the constructor unchanged. `absorb` performs the XOR into `v3`, the single round and the XOR into `v0` that the loop and the final word currently spell out separately. `finish` applies 0xff to `v2`, runs three rounds and folds the four values together. The order and number of rounds are those of today, so this part changes no result on any host.

`draw_secret` also copies raw bytes into integers, and after this change a reader may wonder why it does not use the new loader. Those bytes come straight from the random source and have no meaning before they become the two halves, so either order gives an equally good secret. I leave the copies alone and say so in a comment there. A secret passed in by a caller is already a pair of integers, so its byte order never arises.

A host whose byte order is neither little nor big would slip past the loader's condition and produce wrong words silently. A `static_assert` rejects such a target at build time. Two more assertions check `swap_bytes` on 0x01020304 and 0x0102030405060708. These are worth having because the swap never runs on a little-endian machine, where most builds probably take place, so an ordinary test run there would not exercise it.

For tests, the existing comparisons against constant values should pass unmodified on little-endian machines, and on a big-endian machine they become meaningful for longer texts too. It is worth making sure that they cover each remainder from zero to seven, both below eight bytes and after at least one full word, since the new tail code splits at one and at four. A text starting at an odd address and one of at least 256 bytes would round that out. The function's signature and its use of the caller's secret stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Produces the keyed hash behind the seeded tables and owns the secret it depends on. The first
  * request for the secret draws 16 bytes from the kernel and keeps them for the life of the
  * process; if no random source answers, the process aborts. Replacing the secret also advances the
- * epoch, which tells keys holding a cached hash to compute it again.
+ * epoch, which tells keys holding a cached hash to compute it again. The hash reads text as
+ * little-endian words on every machine, so a given secret and text have one value everywhere.
  */
 #include "core/seeded_hash.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,8 @@
     std::fputs("velmor: no random source for the hash secret\n", stderr);
     std::abort();
   }
+  // The bytes are random, so the host's byte order makes no difference to the halves and they are
+  // copied as they come.
   HashSecret s;
   std::memcpy(&s.k0, bytes, 8);
   std::memcpy(&s.k1, bytes + 8, 8);
@@ -73,8 +77,52 @@
 // b must stay between 1 and 63, as a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
+// Reverses the order of the bytes in x.
+constexpr uint32_t swap_bytes(uint32_t x) noexcept {
+  x = ((x & 0x00ff00ffu) << 8) | ((x >> 8) & 0x00ff00ffu);
+  return (x << 16) | (x >> 16);
+}
+constexpr uint64_t swap_bytes(uint64_t x) noexcept {
+  return (uint64_t(swap_bytes(uint32_t(x))) << 32) | swap_bytes(uint32_t(x >> 32));
+}
+
+// Little-endian machines never run the swap, so the build checks it.
+static_assert(swap_bytes(uint32_t(0x01020304)) == 0x04030201);
+static_assert(swap_bytes(uint64_t(0x0102030405060708)) == 0x0807060504030201);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_le handles only little-endian and big-endian machines");
+
+// The little-endian word at p. Copying avoids an unaligned read, since the text may start at any
+// address.
+template <typename Word>
+inline Word load_le(const unsigned char* p) noexcept {
+  Word m;
+  std::memcpy(&m, p, sizeof m);
+  if constexpr (std::endian::native == std::endian::big) m = swap_bytes(m);
+  return m;
+}
+
+// The n bytes at p, at most 7, as a little-endian number. The reads may overlap, but a byte read
+// twice lands on the same bits both times. With n = 0, p is not read and may be null.
+inline uint64_t load_le_tail(const unsigned char* p, size_t n) noexcept {
+  if (n >= 4) {
+    const uint64_t low = load_le<uint32_t>(p);
+    const uint64_t high = load_le<uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  const size_t mid = n / 2;
+  return uint64_t(p[0]) | (uint64_t(p[mid]) << (8 * mid)) | (uint64_t(p[n - 1]) << (8 * (n - 1)));
+}
+
+// Works on whole words only; load_le and load_le_tail settle the byte order before it.
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  explicit SipState(const HashSecret& secret) noexcept
+      : v0(secret.k0 ^ 0x736f6d6570736575ull),
+        v1(secret.k1 ^ 0x646f72616e646f6dull),
+        v2(secret.k0 ^ 0x6c7967656e657261ull),
+        v3(secret.k1 ^ 0x7465646279746573ull) {}
   inline void round() noexcept {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -90,6 +138,20 @@
     v1 = rotl(v1, 17);
     v1 ^= v2;
     v2 = rotl(v2, 32);
+  }
+  // Mixes in one word of the message, with the single round of SipHash-1-3.
+  inline void absorb(uint64_t m) noexcept {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+  // The three closing rounds and the hash; the state is spent afterwards.
+  inline uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -107,38 +169,13 @@
 uint64_t siphash13(const HashSecret& secret, std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  SipState s{secret.k0 ^ 0x736f6d6570736575ull, secret.k1 ^ 0x646f72616e646f6dull,
-             secret.k0 ^ 0x6c7967656e657261ull, secret.k1 ^ 0x7465646279746573ull};
+  SipState s(secret);
   const unsigned char* end = p + (n & ~size_t(7));
-  for (; p != end; p += 8) {
-    uint64_t m;
-    // Copying avoids an unaligned read, since the text may start at any address.
-    std::memcpy(&m, p, 8);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
+  for (; p != end; p += 8) s.absorb(load_le<uint64_t>(p));
   // The top byte carries the length modulo 256 and the lower seven take the leftover bytes. For n
-  // = 13, the loop consumes 8 bytes and the switch enters at case 5, placing p[4] down to p[0].
-  uint64_t last = uint64_t(n & 0xff) << 56;
-  switch (n & 7) {
-    case 7: last |= uint64_t(p[6]) << 48; [[fallthrough]];
-    case 6: last |= uint64_t(p[5]) << 40; [[fallthrough]];
-    case 5: last |= uint64_t(p[4]) << 32; [[fallthrough]];
-    case 4: last |= uint64_t(p[3]) << 24; [[fallthrough]];
-    case 3: last |= uint64_t(p[2]) << 16; [[fallthrough]];
-    case 2: last |= uint64_t(p[1]) << 8; [[fallthrough]];
-    case 1: last |= uint64_t(p[0]); break;
-    case 0: break;
-  }
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // = 13, the loop consumes 8 bytes and load_le_tail places p[0] to p[4] in the lowest five.
+  s.absorb((uint64_t(n & 0xff) << 56) | load_le_tail(p, n & 7));
+  return s.finish();
 }
 
 }  // namespace velmor_core
